ListCtrl::GetItem cuts a long text at a fixed byte count without looking at where characters end. When the active ANSI code page stores some characters in more than one byte, as Japanese code page 932 and UTF-8 do, the result can end with the first part of a character. That fragment shows up as garbage and can swallow the character that a caller appends after it. A text that has to be cut, whether in the shared buffer or in the caller's destination, should end with its last complete character. Texts made of single-byte characters should come back as they do today.

GetItem has two places where a text gets cut, and both count bytes. The first form offers the list a room of kTextRoom bytes, which is 79, and then writes a terminator at index kTextRoom - 1, so at most 78 bytes survive. The second form takes the smaller of the text length and destinationSize - 1, copies that many bytes and terminates them. Neither place asks whether the last byte it keeps completes a character. The comments speak of 78 characters, which is only right when each character is one byte.

The texts arrive through the A messages, LVM_GETCOLUMNA and LVM_GETITEMTEXTA, so they are in the ANSI code page of the process. In code page 932 a character can take two bytes, and in UTF-8 it can take up to four. A cut inside such a character leaves a lead byte without the bytes that belong to it. Whoever displays the string sees a wrong glyph. Whoever appends to it, as the device dialog does when it formats a cell text into a longer line, risks having the next byte read as the missing half.

Take code page 932 and a cell holding two hiragana characters with the bytes 82 A0 82 A2. With a destinationSize of 4, the present expression gives min(4, 3), which is 3, so the destination receives 82 A0 82 and a terminator. The wanted result is 82 A0 and a terminator. With the new code the walk goes from offset 0 to 2, sees that the next character would end at 4, past the limit of 3, and stops at 2. The shared buffer still holds all four bytes, and the returned pointer still gives the caller the longer text.

The shared buffer has the same problem at its own limit. Suppose a cell holds 77 ASCII letters followed by 82 A0, and the list fills the whole room, as the comment says some lists do. The terminator at index 78 then replaces A0, and the string ends with a lone 82 at index 77. After the change that byte is dropped as well, and 77 letters remain. I keep the existing terminator write and trim after it, because the trimming relies on strlen and so needs a terminated buffer first.

I walk forward from the start of the text instead of looking back from the cut. In a double-byte code page a trail byte can have a value that is also a valid lead byte, as A0 or A2 show is at least close to happening and 82 itself can do, so the last byte alone does not say which role it plays. Counting characters from the beginning settles it. The texts here are at most 78 bytes, so the walk costs next to nothing.

IsDBCSLeadByte answers the question for the double-byte code pages, but it reports no lead bytes for UTF-8. A process can run with UTF-8 as its ANSI code page, so I check GetACP for CP_UTF8 and derive the size from the lead byte there. Switching to the W messages is the other obvious route, but GetItem returns char*, so the text would still have to be converted and cut to a byte limit, with the same question at the end. One helper that finds the whole-character length serves both cuts.

A few edges matter. A destinationSize of 1 still gives an empty string. If not even the first character fits, the result is empty too: in UTF-8 the euro sign is E2 82 AC, and with a destinationSize of 3 it gives an empty destination where today it gives E2 82. A short text that already ends in a stray lead byte loses that byte, which I accept, since it is never a readable character. For single-byte text each step is 1, so the length equals the old minimum.

Tests should pin the single-byte behaviour on any machine: a text longer than 78 letters comes back with 78, and a small destination gets destinationSize - 1 letters. The multi-byte cases depend on the code page of the process, so they should check GetACP first and run only where their bytes are meaningful. There I would cover a character that straddles the end of the destination, one that ends exactly at it, and one that straddles the 78-byte limit of the shared buffer.

@@ -10,8 +10,37 @@
 
 char listText[kListTextSize];
 
-// Room offered to the list: 78 characters and a terminator, one byte spare.
+// Room offered to the list: 78 bytes and a terminator, one byte spare.
 const int kTextRoom = static_cast<int>(kListTextSize) - 1;
+
+// Bytes taken by a character that starts with `lead` in the ANSI code page,
+// the one in which the list answers the A messages.
+size_t CharacterSize(unsigned char lead) {
+    // IsDBCSLeadByte knows no lead bytes in UTF-8.
+    if (GetACP() == CP_UTF8) {
+        if (lead >= 0xF0)
+            return 4;
+        if (lead >= 0xE0)
+            return 3;
+        return lead >= 0xC0 ? 2 : 1;
+    }
+    return IsDBCSLeadByte(lead) ? 2 : 1;
+}
+
+// Length of the longest start of `text` that fits into `room` bytes and ends
+// with a whole character. Walks from the front: a trail byte can look like a
+// lead byte, so the bytes around the cut do not tell where a character begins.
+size_t WholeLength(const char* text, size_t room) {
+    const size_t length = std::min(std::strlen(text), room);
+    size_t whole = 0;
+    while (whole < length) {
+        size_t next = whole + CharacterSize(static_cast<unsigned char>(text[whole]));
+        if (next > length)
+            break;
+        whole = next;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -79,15 +108,17 @@
         SendMessageA(control, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     }
     // Some lists fill the whole room and leave out the terminator (Wine does);
-    // ending the room with one keeps every platform to 78 characters.
+    // ending the room with one keeps every platform to 78 bytes.
     listText[kTextRoom - 1] = '\0';
+    // That end can fall inside a multi-byte character: drop its first part too.
+    listText[WholeLength(listText, kTextRoom - 1)] = '\0';
     return listText;
 }
 
 char* ListCtrl::GetItem(int row, int column, char* destination, size_t destinationSize) {
     char* text = GetItem(row, column);
     if (destination && destinationSize > 0) {
-        size_t length = std::min(std::strlen(text), destinationSize - 1);
+        size_t length = WholeLength(text, destinationSize - 1);
         std::memcpy(destination, text, length);
         destination[length] = '\0';
     }
